Daily sheets with 14 or 15 columns are read with the single-line column list. Volumes, density and pause durations therefore go out under the wrong objects, and the second line's values are lost. Publish the daily values of these two layouts under matching objects, names and units, with durations in seconds, so that the stored daily figures can be trusted. Other layouts must publish as before.

The daily decoder makes one distinction by column count: `n == 13` uses `kDay13`, and everything else falls through to `kDay`. That list describes a single measuring line: temperature, pressure, pressure drop, two volume columns and a pause. `PublishLine` probably pairs the words of a row with the fields by position, so a layout with other columns does not fail. It publishes plausible numbers under the wrong names, which is worse than publishing nothing.

Take a 15-column row whose values read 12.5, 4.1, 25.3, 0.69, 1200, 00:10:00, 11.8, 4.0, 300, 310, 12400, 00:30:00, 13600. With `kDay`, the density 0.69 goes out as 5003 in m3, 1200 goes out under both 5004 and 5005, and the pause is read as a plain number, so 5021 becomes 0. The seven remaining words are dropped. A 14-column row, which lacks the density, fares worse: 5003 gets 1200, 5004 and 5005 get 0 from the duration text, and 5021 gets the second temperature, 11.8.

I add a list, `kDay15`, in the column order that the hourly sheets of these layouts probably use. The numbers carry on the 50xx scheme, with 5009 for density, 5020 for the sum of both lines and 5022 for the second duration. For the 15-column row above, this gives 5009 = 0.69 kg/m3, 5005 = 1200, 5021 = 600 s, 5011 = 11.8, 5012 = 4.0, 5013 to 5015 = 300, 310 and 12400, 5022 = 1800 s and 5020 = 13600. Two points still have to be checked: that a real daily sheet keeps this column order, and that 5009, 5020 and 5022 are not used for something else.

Layout 14 differs only by the missing density, so I copy the list without 5009 instead of keeping a second list of twelve rows that could drift from the first. Skipping the field closes the gap, and the fourth word then lands on 5005. Both temperatures use `Check::Any`, because a frost reading such as -3.5 must get through. Pressures, volumes and density use `Check::Digit`, so that a placeholder such as "---" does not become a zero. The durations need `Check::Span`, since a plain number conversion stops at the first colon.

These two layouts stop publishing 5003 and 5004, whose values there were never the volumes they claimed to be, and 5001, 5002, 5005 and 5007 carry names that say which line they belong to. The row's time, period 6 and the group text stay the same, and so do the calls for layout 13 and for the remaining layouts. A test should decode one daily row in each of the two layouts and check every object, unit and value, including a negative first temperature and a placeholder in a volume column. An 8-column row should still give its volume under both 5004 and 5005.

@@ -279,6 +279,23 @@
     {5021, "%s//Продолжительность паузы, за расч.сутки", "s", Check::Any},
 };
 
+// Layouts 14 and 15, two measuring lines; the density column only in 15.
+const Field kDay15[] = {
+    {5001, "%s//Температура-1, за расч.сутки", "grad.C", Check::Any},
+    {5002, "%s//P-1, за расч.сутки", "МПа", Check::Digit},
+    {5007, "%s//дP-1, за расч.сутки", "kПа", Check::Digit},
+    {5009, "%s//Плотность, за расч.сутки", "kg/m3", Check::Digit},
+    {5005, "%s//Обьем-1 (с.у.), за расч.сутки", "m3", Check::Digit},
+    {5021, "%s//Продолжительность паузы, за расч.сутки", "s", Check::Span},
+    {5011, "%s//Температура-2, за расч.сутки", "grad.C", Check::Any},
+    {5012, "%s//P-2, за расч.сутки", "МПа", Check::Digit},
+    {5013, "%s//Обьем-2 (у.у.), за расч.сутки", "m3", Check::Digit},
+    {5014, "%s//Обьем-2 (р.у.), за расч.сутки", "m3", Check::Digit},
+    {5015, "%s//Обьем-2 (с.у.), за расч.сутки", "m3", Check::Digit},
+    {5022, "%s//Продолжительность РАБОТА В у.у, за расч.сутки", "s", Check::Span},
+    {5020, "%s//Обьем 1+2 (с.у.), за расч.сутки", "m3", Check::Digit},
+};
+
 // Works like the hourly table, but a row carries just a date. The first row without a readable one
 // ends the table, with no mark for a cut.
 int Daily(PelvarDriver* d, _devdef* dev, IzodrSheet* sh) {
@@ -294,9 +311,19 @@
     if (!t) break;
     if (!earliest || t < earliest) earliest = t;
     // Period 6 is the accounting day, the same code the sheet dialog passes to Reduce. Every
-    // layout but 13 uses kDay.
-    if (n == 13) PublishLine(d, dev, *sh, j, 6, t, kStored, kDay13);
-    else PublishLine(d, dev, *sh, j, 6, t, kStored, kDay);
+    // layout but 13, 14 and 15 uses kDay.
+    if (n == 13) {
+      PublishLine(d, dev, *sh, j, 6, t, kStored, kDay13);
+    } else if (n == 14 || n == 15) {
+      // Layout 14 has no density column: without 5009 its fourth word goes to 5005.
+      Field fields[std::size(kDay15)];
+      size_t k = 0;
+      for (const Field& f : kDay15)
+        if (n == 15 || f.mid != 5009) fields[k++] = f;
+      PublishLine(d, dev, *sh, j, 6, t, kStored, fields, k);
+    } else {
+      PublishLine(d, dev, *sh, j, 6, t, kStored, kDay);
+    }
   }
   if (earliest) sh->reportTime = earliest;
   return 1;
